The settings benchmark prints one average for the loads and one for the saves of zeb.ini. A single run held up by the disk or the scheduler raises that average, and nothing in the output shows that it happened, so two builds are hard to compare. For both the load and the save, please report the median run as the main figure, with the fastest and slowest run beside it. Keep one output line per measured case, still with the label and the file size, and describe the new figures in the usage comment.

Measure reads the clock three times: before the loads, between the loads and the saves, and after the saves. It then divides each of the two intervals by repeats. The individual runs are therefore never known, only their sum. The printed value is a mean, and a mean of file operations is easily moved by one slow run. Since the output holds no other timing, a reader cannot tell a load that is always slow from a load that was slow once.

Take 20 loads, the default number of repeats, where 19 take 1 ms and one takes 21 ms. The present code computes 40 ms divided by 20 and prints 2.000 ms, a time that no run took and twice the usual cost. With each run timed separately, the same loads give a median of 1.000 ms, a fastest run of 1.000 ms and a slowest of 21.000 ms. The main figure then describes the usual load, and the stall is still visible in the range.

The cause is where the clock is read, so changing only the printf cannot help: the individual times must be collected first. I want one helper that takes the operation, calls it repeats times, and reads the clock just before and just after each call. LoadProgramSettings and SaveProgramSettings both take no arguments and return nothing, so a plain function pointer is enough and neither a template nor std::function is needed. Writing the collection twice inside Measure would also work, but the load and the save could then drift apart in how they are timed.

I considered printing only the fastest run, which is the least disturbed figure. It would hide a save that is often slow, though, and that matters for something a user waits for at shutdown. Keeping the mean as the main figure and adding the range would leave the misleading number in front. The median with both extremes covers the usual cost and the spread, and it needs only a sorted vector. The three values belong together for each operation, so a small struct returned by the helper is clearer than output parameters.

The median needs care when the number of runs is even, which the default of 20 is. I take the mean of the two middle values, so runs of 1, 2, 4 and 9 ms give 3.000 ms, with 1.000 and 9.000 as the extremes, where the present code prints 4.000 ms. With a single run, all three figures are the same. An empty set of runs would make the first and last elements invalid, so the helper depends on repeats being at least 1. The code that reads the arguments probably guarantees this already, but it should be checked, and I state the requirement in the helper's comment.

The order of work should stay as it is: one untimed save creates the file, then come all the loads, then all the saves. Interleaving loads and saves would change what is measured. Reading the clock twice per run adds a little overhead, but it should be negligible next to reading or writing a file. The vector reserves its space before the first run, and each duration is computed before it is stored, so storing a result is not part of any timed interval.

The output line gets longer and the meaning of its load and save values changes from mean to median, so figures noted earlier are not directly comparable. The label, the units and the file size remain, still on one line per case. The comment at the top must explain the three values, because the numbers alone do not say that the first is a median. A check should pin down the arithmetic rather than the times: an odd count, an even count and a single run, and in each case the median must lie between the fastest and the slowest run.

@@ -1,6 +1,8 @@
 // Times the start-up load and the shutdown save of zeb.ini, for a usual file and
 // for one whose random list holds many names.
 //   settings-bench [LIST_NAMES] [REPEATS]   (defaults 2000 and 20)
+// Each of the REPEATS runs is timed on its own: the figure printed is the median
+// run, with the fastest and the slowest run in brackets after it.
 // Uses a private XDG_CONFIG_HOME under /dev/shm (or /tmp), so the real one is safe.
 #include "core/Model.h"
 #include "core/ProgramSettings.h"
@@ -11,24 +13,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long the runs of one operation took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times each of `repeats` calls of the operation; `repeats` is at least 1.
+Timing TimeRuns(int repeats, void (*operation)()) {
+    std::vector<double> runs;
+    runs.reserve(repeats);
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
 void Measure(const char* label, int repeats) {
     zeb::SaveProgramSettings(); // the file the loads below read
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        zeb::LoadProgramSettings();
-    const auto loaded = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        zeb::SaveProgramSettings();
-    const auto saved = std::chrono::steady_clock::now();
-    std::printf("%-28s load %8.3f ms  save %8.3f ms  file %ju bytes\n", label,
-                Milliseconds(loaded - start) / repeats, Milliseconds(saved - loaded) / repeats,
+    const Timing load = TimeRuns(repeats, zeb::LoadProgramSettings);
+    const Timing save = TimeRuns(repeats, zeb::SaveProgramSettings);
+    std::printf("%-28s load %8.3f ms (%8.3f to %8.3f)  save %8.3f ms (%8.3f to %8.3f)  "
+                "file %ju bytes\n",
+                label, load.median, load.fastest, load.slowest, save.median, save.fastest,
+                save.slowest,
                 static_cast<uintmax_t>(std::filesystem::file_size(zeb::ProgramSettingsPath())));
 }
 
